In `SkinnedDialog`, the framed look's handling mixes two jobs: choosing between the skin's picture and the drawn look, and every drawing step of the rounded stand-in panel, with an extra exit halfway when there is no accent. Separate the panel's drawing from that choice so the paint code is easier to follow and adjust. Dialogs must look exactly as they do today.

The framed case of the paint code first tries `PaintFrame` with 16-pixel margins and returns if the skin has the picture. If it does not, the same case goes on to draw a rounded panel itself: it sets the antialiasing hint, pen and brush, draws the outline, tests `look_.accent`, sets the pen and brush again and draws the accent bar. So the case has three `return` statements, and they mean different things: the picture was painted, the panel is finished without a bar, or the panel is finished with one. The middle one sits between two drawing steps, so anyone who adds a step after the bar has to notice that it is skipped for dialogs without an accent.

I move the panel's drawing into a file-local function, `PaintRoundedPanel`, which takes the painter, the rectangle, the fill, the border and the accent flag. The case then reads as a decision: paint the picture and return, or draw the panel and return. Inside the function the accent becomes an ordinary `if` block around the bar, so there is no early exit left in the middle of the drawing. A private member function would also work, but it would need a declaration in the class header, and the drawing needs nothing from the dialog beyond these five values. Inverting the accent test in place would remove one `return`, but the drawing steps would still sit inside the `switch`.

The geometry needs some care, because the bar is currently given as `QRectF(24, 0, width() - 48, 3)` in widget coordinates. In the function I derive it from the rectangle passed in, using its left, top and width. The call passes `rect()`, which starts at 0, 0 for a widget, so the result is identical. For a 500 by 300 dialog whose framed picture is missing, both forms draw the outline at 0.5, 0.5 with a size of 499 by 299 and a radius of 12, and the bar at x 24, 452 wide and 3 high. With `accent` false, the present code returns after the outline, and the new code skips the block after the outline, so the pixels match.

The function leaves the painter's render hint, pen and brush changed, just as the inline code does. That is harmless, because the case returns straight after the call. I therefore add no save and restore, but the comment on the function mentions it for any later use. The dialogs that derive from `SkinnedDialog` are unaffected, since its interface stays as it is.

A useful test renders a framed dialog with a picture name that does not load, once with the accent and once without. At 500 by 300, the pixel at 250, 1 should be the accent colour in the first case and the fill colour in the second. The corner pixel at 0, 0 should keep the window colour in both, since it lies outside the rounded outline.

@@ -16,6 +16,28 @@
 #include "ui/common/DesignLayout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The drawn stand-in for a framed picture: a rounded panel with a one-pixel outline and, with
+// `accent`, a short accent bar at the top. Leaves the painter's hint, pen and brush changed.
+void PaintRoundedPanel(QPainter& p, const QRect& rect, const QColor& fill, const QColor& border,
+                       bool accent) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(border);
+    p.setBrush(fill);
+    // The half-pixel inset keeps the antialiased one-pixel outline inside the rectangle, so it is
+    // not half clipped.
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (accent) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AccentColor());
+        // The bar is inset 24 pixels on each side, for example 452 wide on a 500-wide dialog.
+        p.drawRoundedRect(QRectF(rect.left() + 24, rect.top(), rect.width() - 48, 3), 1.5, 1.5);
+    }
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* owner, Qt::WindowFlags flags, const char* name, QSize designSize,
                              DialogLook look)
@@ -85,17 +107,7 @@
             // A 16-pixel margin on every side of the picture is kept unscaled while the middle
             // stretches.
             if (Skin::Instance().PaintFrame(p, rect(), look_.image, QMargins(16, 16, 16, 16))) return;
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(border);
-            p.setBrush(fill);
-            // The half-pixel inset keeps the antialiased one-pixel outline inside the widget, so
-            // it is not half clipped.
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-            if (!look_.accent) return;
-            p.setPen(Qt::NoPen);
-            p.setBrush(AccentColor());
-            // The bar is inset 24 pixels on each side, for example 452 wide on a 500-wide dialog.
-            p.drawRoundedRect(QRectF(24, 0, width() - 48, 3), 1.5, 1.5);
+            PaintRoundedPanel(p, rect(), fill, border, look_.accent);
             return;
         case DialogLook::Image::None:
             break;
